One entry that cannot be made spoils the whole armoury. When the factory fails on a gun, target or prop, set-up stops there: later spots stay empty, and plungers and links are never watched. Set-up should log the failed spot with the reason, carry on, and finish by naming the spots left empty. Links should also be watched in a scene without an entities factory. On the firing stand, an unusable entry should be reported and its place left free without shifting the other guns, and an object without a firearm should not stay behind.

SetUp awaits one creation per spot and then tests the result for null. That test suggests a factory that answers null when it cannot make something. The factory's contract is different: every creation either completes with the new entity or faults with the reason. Awaiting a faulted task rethrows its error, so in the failing case the null test is never reached.

What happens instead is that the exception leaves the loop and ends SetUp. The remaining spots of that list and the lists after it are never requested, `_ready` is not set, and the "Armoury set" line is not written. Update holds the plunger and link polls back until `_ready`, so one bad record also silences the plungers that were placed correctly.

The reason is also hard to find. SetUp's own task takes the fault, and an unobserved fault is logged only when the task is dropped. Since the host keeps that task in `_setUp`, this probably happens when the host goes away, long after anyone wondered why the racks were half empty.

Take five gun spots where the second has an unknown record. With the present lines the first gun is placed and followed, the await for the second throws, and three guns, all targets and all props are missing. With the new lines the second spot produces an error line with the factory's reason, the other four guns are placed, and targets and props follow. The closing line says 4 guns, and one more line gives 1 empty spot with its name.

I want the catching in one place, because the three loops share the same steps: wait, name the entity, or log the failure. A small coroutine, `Placed`, takes the creation task, catches what the await throws, and answers with the entity or null. The loops then keep their simple null test, which now really covers failure. Three separate try blocks in SetUp would also work, but they would repeat the same handlers around three nearly identical awaits.

Lifetime needs care with a second coroutine. SetUp is tied to its host by `OwnedBy`, so it is dropped if the host is destroyed during a load. `Placed` must follow the same rule, otherwise it would go on to name entities and log for an armoury that is gone. It therefore takes the owner and awaits `OwnedBy(owner)` first. It takes the kind and name as strings by value, so nothing in its frame refers to the host's lists.

The handler takes `std::exception` for the message and has a catch-all for anything else. A cancelled creation arrives as `TaskCanceled`, which derives from `std::runtime_error`, so it counts as a failed spot like any other. If the host itself is gone, neither coroutine resumes and the handler does not run. If the factory ever does return null, the error line keeps its present text, with no reason attached.

I considered starting all creations at once and collecting the results afterwards, which might also shorten loading. That would change the order in which entities appear and are announced, and the failure problem does not need it. The spots stay strictly one after another.

The existing summary counts guns, targets and stand guns but says nothing about absences, and props are not counted at all. I keep that line's text as it is, since someone may search logs for it. A second line follows only when something is missing, with the number of empty spots and their kinds and names. A complete range logs exactly what it logs today.

Start has a related dead end. Without an entities factory it logs an error and returns, and `_ready` stays false for good, so links made in that scene are not reported. There is no set-up to wait for in that case, so Start can open the gate itself. The plunger list is filled while guns are set up, so it is probably empty there, and only the link poll has an effect.

BuildStand is tolerant already, but silently and with a side effect. An unset entry is skipped before `x` advances, although the starting offset was computed from the full list size. With three entries and the first one unset, the remaining two stand at -0.4 and 0, so the row is off centre and each gun is in its neighbour's place. Computing the offset from the slot index puts them at 0 and 0.4, with the gap where the missing gun belongs. For a full row of three the positions remain -0.4, 0 and 0.4.

The other stand case is a template that instantiates but has no `older::Firearm` on its root. Today the loop continues before `SetParent`, so the object stays in the scene, unattached to the stand and unable to take part in a burst. I destroy it and log its slot. This matches the factory's own rule that a failed creation leaves nothing half-built behind. A firearm component placed on a child object would count as missing here, as it does now; only the fate of the object changes.

Stand failures get their own error lines at once and do not enter the closing list, because BuildStand runs before SetUp and works with slots that have no name of their own. I number the slots from 1 in the log, in list order, so that a reader can count along the row. The comment at the top of the source also has to say that `_ready` can be reached with part of the range missing, and that Start sets it when there is no factory.

A test should use a factory that faults for one gun in the middle of the list and check that the later guns, targets and props exist, that the error carries the reason, and that a plunger change is logged afterwards. A second test should destroy the host while a creation is pending and expect no naming and no log line. For the stand, a list with its first entry unset should give positions 0 and 0.4, and a template without a firearm should leave no object once destruction has taken effect. A fully valid set-up should log no list of empty spots.

@@ -1,14 +1,18 @@
 /*
  * Sets up a shooting range and logs what happens on it. Start builds the firing stand at once,
  * then launches SetUp, a coroutine that creates guns, targets and props one after another and sets
- * _ready when done. Follow turns gun events into log lines, while the plungers and the links are
- * polled from Update, which holds those polls back until _ready. The stand's burst runs outside
- * that gate, with _burstEndsAt as its state: negative means no burst is running. OnDestroy drops
- * the subscriptions made by Follow.
+ * _ready when done. A spot that cannot be filled is logged and left empty, and SetUp goes on with
+ * the next one, so _ready is reached with part of the range missing too; without a factory there
+ * is nothing to wait for and Start sets it. Follow turns gun events into log lines, while the
+ * plungers and the links are polled from Update, which holds those polls back until _ready. The
+ * stand's burst runs outside that gate, with _burstEndsAt as its state: negative means no burst is
+ * running. OnDestroy drops the subscriptions made by Follow.
  */
 #include "game/combat/ranged/armoury/Armoury.h"
 
+#include <exception>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,55 @@
   return glm::length(look) > 1e-3f ? engine::math::LookRotation(glm::normalize(look)) : engine::Quaternion(1, 0, 0, 0);
 }
 
+// The spots that could not be filled, gathered during the set-up and named together at its end.
+struct EmptySpots {
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& kind, const std::string& name) {
+    if (count > 0) names += ", ";
+    names += "the " + kind + " \"" + name + "\"";
+    ++count;
+  }
+};
+
+// Waits for one creation and gives the new entity its name. The factory faults when it cannot make
+// an entity, and awaiting a faulted task throws. The error is caught and logged here, and the
+// caller gets null, so one bad record costs its own spot and not the rest of the range.
+//
+// Tied to the owner like the set-up that awaits it: once the owner is gone, nothing is named or
+// logged any more. The strings are copies, so the frame refers to none of the owner's lists.
+engine::Task<InteractableObject*> Placed(engine::Component* owner, engine::Task<InteractableObject*> creation,
+                                         std::string kind, std::string name) {
+  co_await engine::OwnedBy(owner);
+  InteractableObject* entity = nullptr;
+  std::string reason;
+  try {
+    entity = co_await creation;
+  } catch (const std::exception& error) {
+    reason = std::string(": ") + error.what();
+  } catch (...) {
+    reason = ": unknown error";
+  }
+  if (entity) entity->gameObject().SetName(name);
+  else engine::log::Error("[ARMOURY] The " + kind + " \"" + name + "\" could not be made" + reason);
+  co_return entity;
+}
+
+constexpr float kStandSpacing = 0.4f;  // m between neighbouring slots of the firing stand
+
+// Centres the row on the stand's position: three slots lie at -0.4, 0 and 0.4. The offset depends
+// on the slot alone, so an empty slot leaves a gap and does not move the guns after it. There must
+// be at least one slot.
+float SlotOffset(size_t slot, size_t slots) {
+  return kStandSpacing * (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2);
+}
+
+// The log counts the slots from 1, in the order of the stand's list.
+void ReportEmptySlot(size_t slot, const std::string& reason) {
+  engine::log::Error("[ARMOURY] Slot " + std::to_string(slot + 1) + " of the firing stand stays empty: " + reason);
+}
+
 std::string NameOf(const engine::Collider* collider) {
   if (!collider) return "nothing";
   auto* entity = collider->GetComponentInParent<InteractableObject>();
@@ -56,6 +109,9 @@
   BuildStand();
   if (!_entitiesFactory) {
     engine::log::Error("[ARMOURY] No entities factory in this scene: the racks stay empty");
+    // No set-up will run, so there is nothing to hold the polls back for: links made in this scene
+    // are still logged.
+    _ready = true;
     return;
   }
   _setUp = SetUp();
@@ -64,33 +120,35 @@
 engine::Task<void> Armoury::SetUp() {
   co_await engine::OwnedBy(this);
   int guns = 0, targets = 0;
+  EmptySpots empty;
   for (const FightClubSpot& spot : _guns) {
-    InteractableObject* gun = co_await _entitiesFactory->CreateProp(spot.Record, spot.Position, Facing(spot), nullptr);
+    InteractableObject* gun = co_await Placed(
+        this, _entitiesFactory->CreateProp(spot.Record, spot.Position, Facing(spot), nullptr), "gun", spot.Name);
     if (!gun) {
-      engine::log::Error("[ARMOURY] The gun \"" + spot.Name + "\" could not be made");
+      empty.Add("gun", spot.Name);
       continue;
     }
-    gun->gameObject().SetName(spot.Name);
     Follow(*gun, spot.Name);
     ++guns;
   }
   for (const FightClubSpot& spot : _targets) {
-    InteractableObject* target = co_await _entitiesFactory->CreateCharacter(spot.Record, spot.Position, Facing(spot), false);
-    if (!target) {
-      engine::log::Error("[ARMOURY] The target \"" + spot.Name + "\" could not be made");
-      continue;
-    }
-    target->gameObject().SetName(spot.Name);
-    ++targets;
+    InteractableObject* target = co_await Placed(
+        this, _entitiesFactory->CreateCharacter(spot.Record, spot.Position, Facing(spot), false), "target", spot.Name);
+    if (target) ++targets;
+    else empty.Add("target", spot.Name);
   }
   for (const FightClubSpot& spot : _props) {
-    InteractableObject* prop = co_await _entitiesFactory->CreateProp(spot.Record, spot.Position, Facing(spot), nullptr);
-    if (prop) prop->gameObject().SetName(spot.Name);
-    else engine::log::Error("[ARMOURY] The prop \"" + spot.Name + "\" could not be made");
+    InteractableObject* prop = co_await Placed(
+        this, _entitiesFactory->CreateProp(spot.Record, spot.Position, Facing(spot), nullptr), "prop", spot.Name);
+    if (!prop) empty.Add("prop", spot.Name);
   }
   _ready = true;
   engine::log::Info("[ARMOURY] Armoury set: " + std::to_string(guns) + " guns, " + std::to_string(targets) +
                     " targets, " + std::to_string(_stand.size()) + " on the firing stand");
+  // Each failure was logged with its reason when it happened; this line gathers the names, so that
+  // the end of the set-up alone tells whether the range is complete.
+  if (empty.count > 0)
+    engine::log::Info("[ARMOURY] Spots left empty: " + std::to_string(empty.count) + " (" + empty.names + ")");
 }
 
 // The kinds are tested independently, so a gun with several of these interactives gets a
@@ -133,18 +191,24 @@
   // instantiated directly: they are the stand's, not the player's.
   if (_standGuns.empty()) return;
   engine::GameObject& root = gameObject();
-  // Centres the row: three guns start at x = -0.4 and, 0.4 apart, stand at -0.4, 0 and 0.4 from
-  // the stand's position.
-  float x = -0.4f * static_cast<float>(_standGuns.size() - 1) / 2;
-  for (const auto& source : _standGuns) {
-    if (!source) continue;
+  for (size_t slot = 0; slot < _standGuns.size(); ++slot) {
+    const auto& source = _standGuns[slot];
+    if (!source) {
+      ReportEmptySlot(slot, "it has no template");
+      continue;
+    }
     engine::InstantiateOptions options;
-    options.position = _standPosition + engine::Vector3(x, 1.1f, 0);
+    options.position = _standPosition + engine::Vector3(SlotOffset(slot, _standGuns.size()), 1.1f, 0);
     options.rotation = engine::Quaternion(1, 0, 0, 0);
     engine::GameObject* gun = engine::Instantiate(*source.get(), options);
-    x += 0.4f;
     auto* firearm = gun ? gun->GetComponent<older::Firearm>() : nullptr;
-    if (!firearm) continue;
+    if (!firearm) {
+      ReportEmptySlot(slot, gun ? "its template has no firearm" : "its template could not be instantiated");
+      // Not yet a child of the stand, so it would stay in the scene on its own and outlive the
+      // host.
+      if (gun) engine::Engine::Current().Destroy(gun);
+      continue;
+    }
     gun->transform().SetParent(&root.transform(), true);
     firearm->Shot.Subscribe([this](const older::IShotData& shot) {
       ++_burstShots;
